Scripts can find only the first occurrence of a text, because Pos always searches from the start. Finding a later occurrence means cutting the text and correcting the position by hand. Scripts should be able to call PosEx(sub, text, start), with positions counting from 1, and get the first match at or after start. A missing match, an empty search text or a start outside the text gives 0. Pos must keep its results.

Today the POS handler calls `indexOf(sub)` without a start index, so it always reports the first match. For Pos('a', 'banana') `indexOf` gives 1 and the handler returns 2. The matches at 4 and 6 are out of reach unless the script searches a shortened copy of the text and adds the removed length back. That arithmetic is easy to get wrong by one, since script positions count from 1. The language already suggests the missing counterpart: a PosEx function with a third argument for the start.

I want the search in one helper, `position`, which both entries use. Pos passes 1 as the start, and PosEx passes its third argument. Giving POS an optional third argument would also work, but then its handler would depend on how many arguments arrive in the list. It would also change which calls to an existing function are accepted. A separate POSEX entry with exactly three arguments leaves the signature of Pos alone. The `findBuiltin` function looks names up in upper case, so the new entry follows the table's spelling and needs no declaration in a header.

The start needs a check before it reaches Qt. `indexOf` reads a negative start index as counted from the end, so passing `from - 1` unchecked for a start of 0 would search from the last character. In 'banana' that would report 6 for 'a', which is wrong for a position that does not exist. The helper therefore returns 0 when the start is below 1 or beyond the size of the text. This also makes the conversion to `qsizetype` safe. With the check in place, PosEx('a', 'banana', 3) searches from index 2, finds index 3 and returns 4. A start of 5 returns 6, and a start of 7 returns 0, so a loop that continues one past each match ends by itself.

Pos must not change, and one detail is easy to lose here. The present handler does not convert its second argument when the search text is empty, so Pos with an empty search text and an array returns 0 instead of raising a `ConversionError`. I keep that by passing the second argument to the helper as a `Value` and converting it after the check for an empty search text. Searching an empty text with start 1 now stops at the range check and returns 0, which is also what the -1 from `indexOf` plus 1 gives today.

Tests should pin down PosEx on 'banana' with starts 3, 5 and 7, as well as 0 and a negative start. They should also cover a match exactly at the start position, an empty search text, and Pos with its present results, including the case of an array as second argument. It still has to be checked how the interpreter treats a script that declares its own function named PosEx. Probably the script's own declaration wins, as it would for any other built-in name.

@@ -53,6 +53,23 @@
     return qint64(x.size()) - qint64(y.size());
 }
 
+// Pos and PosEx: where sub first occurs in the text at or after from, both counted from 1; 0 when
+// it does not occur there.
+qint64 position(const QString &sub, const Value &text, qint64 from)
+{
+    // indexOf would find an empty search text right at the start, hence its own case. It comes
+    // before the conversion, so the second argument is not even read then.
+    if (sub.isEmpty())
+        return 0;
+    const QString s = text.toText();
+    // indexOf counts a negative start from the end: 0 would become -1 and search the last
+    // character.
+    if (from < 1 || from > s.size())
+        return 0;
+    // No match is -1, so adding 1 yields 0.
+    return qint64(s.indexOf(sub, qsizetype(from - 1)) + 1);
+}
+
 // Kept alphabetical for reading; lookup is by name.
 const Builtin kText[] = {
     {"ANSILOWERCASE", 1, 1, 0, [](Interpreter &, Args &a) { return Value(QLocale().toLower(a[0].toText())); }},
@@ -102,12 +119,13 @@
          return Value();
      }},
     {"LOWERCASE", 1, 1, 0, [](Interpreter &, Args &a) { return Value(asciiCase(a[0].toText(), false)); }},
-    {"POS", 2, 2, 0,
+    {"POS", 2, 2, 0, [](Interpreter &, Args &a) { return Value(position(a[0].toText(), a[1], 1)); }},
+    {"POSEX", 3, 3, 0,
      [](Interpreter &, Args &a) {
-         const QString sub = a[0].toText();
-         // indexOf gives -1 for no match, so adding 1 yields 0. An empty search text would be
-         // found at the start and give 1, hence its own case.
-         return Value(qint64(sub.isEmpty() ? 0 : a[1].toText().indexOf(sub) + 1));
+         // The result counts from the start of the whole text, not from the given position:
+         // PosEx('a', 'banana', 3) gives 4.
+         const qint64 from = a[2].toInt();
+         return Value(position(a[0].toText(), a[1], from));
      }},
     {"QUOTEDSTR", 1, 1, 0,
      [](Interpreter &, Args &a) {
